The lookup benchmark prints a time even when its data or its result is wrong. If the phonebook refuses an entry, or stores one differently from how it was made, the run carries on with a different book and says nothing. If no dialled number is found at all, the only sign is a counter of zero beside a normal-looking time. In these cases the benchmark should report an error instead of a result, and the message should say which entry or which expectation failed. A healthy run must keep the same data, timing loop and counter.

The benchmark is only worth reading if the book is the one its comment describes and the lookup really finds something in it. Neither is checked today. The constructor of `Data` calls `book.add(e)` and drops the result, and `BM_LookupTwoThousandNumbers` copies `matched` into a counter whatever its value is.

`add` can go wrong in two ways. It returns an optional slot, which is empty when all slots are used, and it cuts texts that are longer than their storage. The first case leaves a smaller book, which is probably faster to search, so the time would look like an improvement. The second is quieter still, because the dialled numbers are built from the stored entry that `book.at` returns, not from the one that was made. A shortened number could therefore still match its own entry, and `matched` would give no hint.

Take a generator that someone has widened, so that entry 7 gets the number `1234567890**`. That is 12 characters, and a stored number holds 11. Today `add` accepts it, the book keeps `1234567890*`, and the entry has one wildcard where two were intended. With the check, the run ends with `entry 7: number "1234567890**" is stored as "1234567890*"`, which points straight at the field to correct.

For that message I compare the stored entry with the made one field by field in a small helper, `storage_error`. `Entry` already has `operator==`, which would detect the same difference, but it could only say that something differs. Comparing lengths with the storage constants is the other option, but it would repeat the phonebook's rules in the benchmark and miss any other alteration. The stored entry is easy to find: `add` appends to the entry list, so it sits at position `book.count() - 1` right after a successful call. This must happen before `book.sort(kSortByName)`, which reorders the list.

The constructor should not throw for these failures. `Data` is a static local inside the benchmark function, so an exception would leave that function and most likely end the whole program. Instead I record the reason in a member, `error`, and return from the constructor at once. The benchmark then passes the text to `state.SkipWithError` and returns before its loop, so the library reports the failure in place of a time. Returning early also avoids `rng() % book.count()` with a count of zero, which would happen if even the first entry were refused.

A refused entry also deserves figures. If entry 999 finds no slot, the message says that only 999 of 1000 entries are in the phonebook, whereas today the book would just be one entry short. The index and the count agree there because every earlier entry was added, since the constructor stops at the first failure.

The last check concerns the result. One in ten of the two thousand dialled numbers is taken from an entry, so 200 of them are supposed to belong to the book. If `lookup` stopped matching altogether, today's run would show a time and `matched` as 0. Now it reports that none of the 200 numbers dialled from entries was found. I count those numbers in `from_entries` as they are built, so the message stays right if the proportion changes. I do not demand that `matched` reach 200: some entries have no area code, and whether every form of such an entry is recognised is the lookup's decision and would have to be checked first. Zero is wrong under any reading.

That check belongs after the timing loop. `matched` is reset at the start of each round, so after the loop it holds the last round's count, and the book is const, so one round speaks for all. Checking inside the loop would add work to the code being measured. On failure the function returns before the counter is set, so no zero counter accompanies the error.

Nothing here draws from `rng`, so the seeded sequence, and with it the entries and dialled numbers, stays the same, and a healthy run still sets `matched` as before. To confirm the failure paths, I would temporarily lengthen a number beyond its storage, add one entry too many, and make the lookup return without changing the text. Each should give its own message and no time, and the unmodified benchmark should still report its result.

@@ -12,12 +12,33 @@
 namespace {
 using namespace kalmo::phonebook;
 
+// Says which field of `stored` differs from the entry as it was made; empty when none does. The
+// phonebook cuts long texts without a word, and a cut entry is not the one to be measured.
+std::string storage_error(const Entry& made, const Entry& stored) {
+    const auto differs = [](const std::string& field, const std::string& want,
+                            const std::string& got) {
+        return field + " \"" + want + "\" is stored as \"" + got + "\"";
+    };
+    if (stored.name != made.name) return differs("name", made.name, stored.name);
+    if (stored.country_code != made.country_code)
+        return differs("country code", made.country_code, stored.country_code);
+    if (stored.area_code != made.area_code)
+        return differs("area code", made.area_code, stored.area_code);
+    if (stored.number != made.number) return differs("number", made.number, stored.number);
+    if (stored.project != made.project)
+        return differs("project", std::to_string(made.project), std::to_string(stored.project));
+    return {};
+}
+
 // Built once, from a fixed seed, so every run uses the same book and numbers. Every fifth entry
 // gets a country code and every third has no area code. Every seventh entry's number ends in one
-// or two '*' wildcards.
+// or two '*' wildcards. When the book does not take an entry as made, `error` says why and the
+// rest is not built.
 struct Data {
     Phonebook book;
     std::vector<std::string> dialled;
+    std::size_t from_entries = 0; // how many of the dialled numbers belong to an entry
+    std::string error;            // empty when the data is complete
 
     Data() {
         std::mt19937 rng(1996);
@@ -30,7 +51,18 @@
             e.number = random_digits(rng, 4 + static_cast<int>(rng() % 4));
             if (i % 7 == 0) e.number += std::string(1 + rng() % 2, '*');
             e.project = static_cast<std::int8_t>(rng() % 11);
-            book.add(e);
+            if (!book.add(e)) {
+                error = "entry " + std::to_string(i) + " found no free slot: only " +
+                        std::to_string(book.count()) + " of " + std::to_string(kCapacity) +
+                        " entries are in the phonebook";
+                return;
+            }
+            // add appends to the entry list, so the new entry is the last one.
+            const std::string difference = storage_error(e, book.at(book.count() - 1));
+            if (!difference.empty()) {
+                error = "entry " + std::to_string(i) + ": " + difference;
+                return;
+            }
         }
         book.sort(kSortByName);
         // One in ten dialled numbers belongs to an entry, in one of its three forms.
@@ -39,6 +71,7 @@
             // 0 gives the bare number, i = 10 gives area plus number, and i = 20 gives country,
             // area and number.
             if (i % 10 == 0) {
+                ++from_entries;
                 const Entry& e = book.at(rng() % book.count());
                 std::string n = e.number.substr(0, e.number.find('*'));
                 n += std::string(wildcard_length(e.number), '5');
@@ -58,6 +91,10 @@
 
 void BM_LookupTwoThousandNumbers(benchmark::State& state) {
     static const Data data;
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
     std::size_t matched = 0;
     for (auto _ : state) {
         matched = 0;
@@ -69,6 +106,13 @@
             matched += text != d;
         }
     }
+    // A lookup that finds nothing is broken, and its time would mislead.
+    if (matched == 0) {
+        const std::string message = "none of the " + std::to_string(data.from_entries) +
+                                    " numbers dialled from entries was found in the phonebook";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["matched"] = static_cast<double>(matched);
 }
 BENCHMARK(BM_LookupTwoThousandNumbers)->Unit(benchmark::kMillisecond);
